The usage text and the refusal messages for --seconds and --speed repeat figures and folder names that CommandLine already defines: 604800, 0.01, 1000, and the defaults for --seconds, --seed, --content and balance. Changing one in CommandLine leaves the program telling users something false. The help lines are also kept apart from the flags they describe, and --headless and --no-autopilot are handled outside the flag table. Please make those figures and names follow CommandLine, and keep each flag's help with its parsing. What is accepted, and every text printed with today's values, must stay exactly as it is.

The facts about a flag are spread over several places. A table entry holds only a name and a setter, while the line of help sits in a long literal in UsageText. The comment above that function admits that the defaults are written out by hand and must follow those in CommandLine. The comment in SetSeconds gives the same warning about MaxSeconds.

Nothing enforces either warning. If someone lowers MaxSeconds to 86400, SetSeconds refuses 100000 correctly, because the comparison uses the constant, but the message still says "at most 604800". The user is then told that a value is allowed just after it has been refused. SetSpeed has the same weakness, since it compares against MinSpeed and MaxSpeed but prints 0.01 and 1000 from a literal.

The usage text can go wrong more quietly, because no check ever compares its "(default 10)" with the seconds field. SetSeeds already shows the better pattern: it builds its message from CommandLine::MaxSeeds with std::to_string. I want the other two messages and the stated defaults to work in the same way.

std::to_string is not suitable for the double values, because it prints six decimals and would turn 604800 into "604800.000000". So I add a small NumberText built on std::to_chars with chars_format::fixed. Without a precision argument, it gives the shortest decimal text that reads back as the same value, so MaxSeconds becomes "604800", MinSpeed becomes "0.01" and MaxSpeed becomes "1000". The parser already uses from_chars from the same header, so this needs no new dependency.

Fixed notation matters here, because I do not want a rounder limit to appear with an exponent one day. The 64-character buffer is far larger than any limit or default in CommandLine needs. If to_chars ever reported an error, NumberText would fall back to std::to_string, so the message would be less tidy but still correct.

For the help lines, I extend the table entry instead of adding a second table keyed by name. A separate help table would be one more list to keep in step, which is the problem I am trying to remove. The entry becomes Flag, with the name, the word the usage text uses for the value, the help and the setter. Someone adding a run flag then writes its help next to its setter.

The table is only a complete source of help lines if --headless is in it, because --headless has the first row. At present, ParseCommandLine tests for --headless and --no-autopilot before it looks in the table. I turn both into setters that ignore their text, and an empty value word marks a flag as a switch. The --no-autopilot flag has no row today, only a mention in the --headless row, so its help stays empty and FlagRows skips it.

Once switches are entries, the two parsing loops do the same work for each argument: they find the flag, check that a value follows, and call the setter. I move that step into ReadFlag, which takes the index by reference and advances it past a value. Apart from the table each loop searches, the only difference in that step is that balance puts "balance: " in front of the unknown-argument message, so the prefix is a parameter. The "needs a value" message has no prefix in either loop, and ReadFlag keeps it that way.

I leave --help and -h outside the table. They end parsing at once and return before the flags are tested against each other, which a setter cannot express without a special signal. They are also accepted only by the run form, so under balance they remain unknown arguments. The check for them stays at the top of the loop in ParseCommandLine, ahead of ReadFlag.

Some example inputs show that parsing does not move. For "--seconds 700000", the present lines return "--seconds wants a number of seconds above 0 and at most 604800 (a week), got "700000"", and the new lines build the same string from MaxSeconds. For "balance --out --seeds", the present loop takes "--seeds" as the folder, and ReadFlag does the same because it passes args[++i] on without inspecting it. A lone "--seed" still gives "--seed needs a value", and "--headless" uses up only itself.

The layout of the help also has to come out unchanged. The text after each flag starts 18 characters after the flag's first character, because "--screenshot FILE" takes 17 and one space follows. FlagRows pads to that column, and a longer spelling would push its own help to the right instead of being cut, since the padding never goes below the spelling's length plus one. The order of the rows is the order of the table, so --headless goes first and --no-autopilot, having no row, can sit anywhere.

UsageText returns const char*, and main passes the result straight to std::fputs, so I keep that signature. The text becomes a function-local static std::string, built on the first call, and the returned pointer is valid for as long as the program runs. The defaults come from a value-initialised CommandLine, apart from the balance run length, which has its own constant in BalanceSeconds.

Some wording stays by hand, on purpose. The synopsis carries grouping and line breaks that a generator would need extra fields to reproduce. The words "(a week)" cannot be derived from MaxSeconds, and the "(default)" beside 0 in the --speed row is a remark about what 0 means. I say so in comments where a reader would otherwise assume that everything is derived.

A test should compare UsageText with the complete expected text, because a slip in padding or a missing newline is the likeliest mistake. It should also pin the two range messages in full, for "--seconds 700000" and "--speed 0.005". For the shared step, the useful cases are an unknown argument with and without balance, a flag whose value is missing, a flag-like value after --out, and --headless directly followed by another flag. An unknown flag placed after --help should still produce help.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one message saying what is wrong.
- * Flags that take a value are looked up in a table, and the setter found there checks the text and
- * writes the field, returning an empty string on success. ParseCommandLine picks the mode, runs
- * the setters from left to right and then tests the flags against each other; balance has its own
- * table and loop. CheckRunPaths stands apart because it asks the file system, and the run
- * functions call it before they set anything up.
+ * Every flag but --help is an entry in a table, which holds its help and a setter that checks the
+ * text and writes the field, returning an empty string on success. ParseCommandLine picks the mode,
+ * runs the setters from left to right and then tests the flags against each other; balance has its
+ * own table and loop. UsageText takes its rows of help from the table too. CheckRunPaths stands
+ * apart because it asks the file system, and the run functions call it before they set anything up.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -30,20 +31,30 @@
     return "\"" + text + "\"";
 }
 
-// Each flag that takes a value: its name and what it does with the text, returning the
-// problem or an empty string.
+// The shortest plain decimal for a limit or default of CommandLine, never with an exponent:
+// 604800, 0.01. The buffer is ample for those.
+std::string NumberText(double x) {
+    char text[64];
+    auto [end, ec] = std::to_chars(text, text + sizeof(text), x, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(text, end) : std::to_string(x);
+}
+
+// What a flag does with its text, returning the problem or an empty string.
 using Setter = std::function<std::string(CommandLine&, const std::string&)>;
-struct ValueFlag {
+struct Flag {
     std::string_view name;
+    std::string_view value;  // the usage text's word for the value; empty for a switch
+    std::string help;        // empty when the flag has no row in the usage text
     Setter set;
 };
 
 std::string SetSeconds(CommandLine& line, const std::string& v) {
     double s = 0;
-    // from_chars reads "inf" and "nan" as numbers, so isfinite has to turn them away. The message
-    // spells the limit out, so it must change together with MaxSeconds.
+    // from_chars reads "inf" and "nan" as numbers, so isfinite has to turn them away. Only the
+    // words "a week" in the message do not follow MaxSeconds by themselves.
     if (!ParseNumber(v, s) || !std::isfinite(s) || !(s > 0) || s > CommandLine::MaxSeconds)
-        return "--seconds wants a number of seconds above 0 and at most 604800 (a week), got " + Quoted(v);
+        return "--seconds wants a number of seconds above 0 and at most " +
+               NumberText(CommandLine::MaxSeconds) + " (a week), got " + Quoted(v);
     line.seconds = s;
     return {};
 }
@@ -61,7 +72,8 @@
     // not.
     if (!ParseNumber(v, x) || !std::isfinite(x) ||
         !(x == 0 || (x >= CommandLine::MinSpeed && x <= CommandLine::MaxSpeed)))
-        return "--speed wants 0 (as fast as possible) or a multiple of real time from 0.01 to 1000, got " +
+        return "--speed wants 0 (as fast as possible) or a multiple of real time from " +
+               NumberText(CommandLine::MinSpeed) + " to " + NumberText(CommandLine::MaxSpeed) + ", got " +
                Quoted(v);
     line.speed = x;
     line.speedGiven = true;
@@ -100,39 +112,75 @@
     return {};
 }
 
-const std::vector<ValueFlag>& BalanceFlags() {
+// The switches have setters too; the text handed to them is always empty.
+std::string SetHeadless(CommandLine& line, const std::string&) {
+    line.mode = CommandLine::Mode::Headless;
+    return {};
+}
+
+std::string SetNoAutopilot(CommandLine& line, const std::string&) {
+    line.autopilot = false;
+    return {};
+}
+
+const std::vector<Flag>& BalanceFlags() {
     // Built on the first call and kept until the program ends, so pointers to its entries stay
     // good. --seconds and --content share their setters with the other table and so keep the same
-    // limits.
-    static const std::vector<ValueFlag> flags = {
-        {"--seeds", SetSeeds},
-        {"--out", SetOut},
-        {"--seconds", SetSeconds},
-        {"--content", SetContent},
+    // limits. The usage text describes balance in a paragraph, so no flag here has a row of help.
+    static const std::vector<Flag> flags = {
+        {"--seeds", "N", "", SetSeeds},
+        {"--out", "DIR", "", SetOut},
+        {"--seconds", "N", "", SetSeconds},
+        {"--content", "DIR", "", SetContent},
     };
     return flags;
 }
 
-const std::vector<ValueFlag>& ValueFlags() {
-    static const std::vector<ValueFlag> flags = {
-        {"--seconds", SetSeconds},
-        {"--seed", SetSeed},
-        {"--speed", SetSpeed},
-        {"--data-dir", SetPath("--data-dir", &CommandLine::dataDir)},
-        {"--content", SetContent},
-        {"--record", SetPath("--record", &CommandLine::recordFile)},
-        {"--replay", SetPath("--replay", &CommandLine::replayFile)},
-        {"--summary", SetPath("--summary", &CommandLine::summaryFile)},
-        {"--screenshot", SetPath("--screenshot", &CommandLine::screenshotFile)},
+const std::vector<Flag>& RunFlags() {
+    static const CommandLine defaults{};
+    // The usage text shows the rows in this order. --no-autopilot is explained beside --headless.
+    static const std::vector<Flag> flags = {
+        {"--headless", "", "run without a window (the autopilot plays unless --no-autopilot)", SetHeadless},
+        {"--no-autopilot", "", "", SetNoAutopilot},
+        {"--seconds", "N",
+         "game time to run, counted in fixed 1/60 s frames (default " + NumberText(defaults.seconds) + ")",
+         SetSeconds},
+        {"--seed", "N", "seed of the random source (default " + std::to_string(defaults.seed) + ")", SetSeed},
+        {"--speed", "X", "headless pacing: X times real time; 0 is as fast as possible (default)", SetSpeed},
+        {"--data-dir", "DIR", "folder of the save and preferences files",
+         SetPath("--data-dir", &CommandLine::dataDir)},
+        {"--content", "DIR", "folder of the content (default " + defaults.contentDir.generic_string() + ")",
+         SetContent},
+        {"--record", "FILE", "write the run's input, frame by frame, for --replay",
+         SetPath("--record", &CommandLine::recordFile)},
+        {"--replay", "FILE", "play a recording back and check that it ends in the recorded world",
+         SetPath("--replay", &CommandLine::replayFile)},
+        {"--summary", "FILE", "write the summary as JSON too",
+         SetPath("--summary", &CommandLine::summaryFile)},
+        {"--screenshot", "FILE", "window: write a PNG of the last frame and quit",
+         SetPath("--screenshot", &CommandLine::screenshotFile)},
     };
     return flags;
 }
 
 // Matches the whole name, so "--seconds=5" is not found; null means the flag is unknown.
-const ValueFlag* FindValueFlag(const std::vector<ValueFlag>& flags, const std::string& name) {
-    for (const ValueFlag& f : flags)
+const Flag* FindFlag(const std::vector<Flag>& flags, const std::string& name) {
+    for (const Flag& f : flags)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Runs the setter of the flag at args[i] and returns its problem; `prefix` goes before the message
+// about an unknown flag. Afterwards i stands on the last argument used.
+std::string ReadFlag(const std::vector<Flag>& flags, const std::string& prefix,
+                     const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+    const Flag* flag = FindFlag(flags, args[i]);
+    if (!flag) return prefix + "unknown argument " + Quoted(args[i]);
+    if (flag->value.empty()) return flag->set(line, {});
+    if (i + 1 >= args.size()) return args[i] + " needs a value";
+    // The ++i steps over the value, which is taken as it stands even if it looks like a flag:
+    // "--out --seeds" names a folder "--seeds". A repeated flag keeps its last value.
+    return flag->set(line, args[++i]);
 }
 
 ParseResult ParseBalance(const std::vector<std::string>& args) {
@@ -141,12 +189,7 @@
     // Set before the flags are read, so that --seconds can still replace the balance default.
     line.seconds = CommandLine::BalanceSeconds;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const ValueFlag* flag = FindValueFlag(BalanceFlags(), args[i]);
-        if (!flag) return {std::nullopt, "balance: unknown argument " + Quoted(args[i])};
-        if (i + 1 >= args.size()) return {std::nullopt, args[i] + " needs a value"};
-        // The ++i steps over the value, which is taken as it stands even if it looks like a flag:
-        // "--out --seeds" names a folder "--seeds". A repeated flag keeps its last value.
-        if (std::string problem = flag->set(line, args[++i]); !problem.empty())
+        if (std::string problem = ReadFlag(BalanceFlags(), "balance: ", args, i, line); !problem.empty())
             return {std::nullopt, problem};
     }
     return {line, {}};
@@ -163,29 +206,44 @@
     return {};
 }
 
+// One row for each flag that has help, with the help starting in the same column. A spelling too
+// long for the column pushes its own help to the right.
+std::string FlagRows(const std::vector<Flag>& flags) {
+    constexpr std::size_t HelpColumn = 18;
+    std::string rows;
+    for (const Flag& f : flags) {
+        if (f.help.empty()) continue;
+        std::string row(f.name);
+        if (!f.value.empty()) row.append(" ").append(f.value);
+        row.resize(std::max(row.size() + 1, HelpColumn), ' ');
+        rows += "  " + row + f.help + "\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The defaults are written out here by hand and must follow those in CommandLine.
+// The synopsis is written by hand, so a new flag has to be added to it here. The text is built on
+// the first call and kept until the program ends, so the pointer stays good.
 const char* UsageText() {
-    return "usage: packyard [--headless] [--seconds N] [--seed N] [--speed X] [--data-dir DIR] [--content DIR]\n"
-           "                [--record FILE | --replay FILE] [--summary FILE] [--no-autopilot] [--screenshot FILE]\n"
-           "       packyard check [CONTENT_FOLDER]\n"
-           "       packyard balance [--seeds N] [--out DIR] [--seconds N] [--content DIR]\n"
-           "\n"
-           "  --headless        run without a window (the autopilot plays unless --no-autopilot)\n"
-           "  --seconds N       game time to run, counted in fixed 1/60 s frames (default 10)\n"
-           "  --seed N          seed of the random source (default 1)\n"
-           "  --speed X         headless pacing: X times real time; 0 is as fast as possible (default)\n"
-           "  --data-dir DIR    folder of the save and preferences files\n"
-           "  --content DIR     folder of the content (default content)\n"
-           "  --record FILE     write the run's input, frame by frame, for --replay\n"
-           "  --replay FILE     play a recording back and check that it ends in the recorded world\n"
-           "  --summary FILE    write the summary as JSON too\n"
-           "  --screenshot FILE window: write a PNG of the last frame and quit\n"
-           "\n"
-           "  balance plays every stock level with the autopilot over seeds 1..N (default 8) in\n"
-           "  parallel headless runs of --seconds each (default 3600), prints a table per level and\n"
-           "  writes money.svg, the runs' summaries and logs to --out (default balance)\n";
+    static const CommandLine defaults{};
+    static const std::string text =
+        "usage: packyard [--headless] [--seconds N] [--seed N] [--speed X] [--data-dir DIR] [--content DIR]\n"
+        "                [--record FILE | --replay FILE] [--summary FILE] [--no-autopilot] [--screenshot FILE]\n"
+        "       packyard check [CONTENT_FOLDER]\n"
+        "       packyard balance [--seeds N] [--out DIR] [--seconds N] [--content DIR]\n"
+        "\n" +
+        FlagRows(RunFlags()) +
+        "\n"
+        "  balance plays every stock level with the autopilot over seeds 1..N (default " +
+        std::to_string(defaults.seeds) +
+        ") in\n"
+        "  parallel headless runs of --seconds each (default " +
+        NumberText(CommandLine::BalanceSeconds) +
+        "), prints a table per level and\n"
+        "  writes money.svg, the runs' summaries and logs to --out (default " +
+        defaults.outDir.generic_string() + ")\n";
+    return text.c_str();
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -206,18 +264,7 @@
             line.mode = CommandLine::Mode::Help;
             return {line, {}};
         }
-        if (flag == "--headless") {
-            line.mode = CommandLine::Mode::Headless;
-            continue;
-        }
-        if (flag == "--no-autopilot") {
-            line.autopilot = false;
-            continue;
-        }
-        const ValueFlag* valueFlag = FindValueFlag(ValueFlags(), flag);
-        if (!valueFlag) return {std::nullopt, "unknown argument " + Quoted(flag)};
-        if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
-        if (std::string problem = valueFlag->set(line, args[++i]); !problem.empty())
+        if (std::string problem = ReadFlag(RunFlags(), "", args, i, line); !problem.empty())
             return {std::nullopt, problem};
     }
     if (std::string problem = CheckCombination(line); !problem.empty()) return {std::nullopt, problem};
